SegmentBlobStrongConnected traces every 4-connected component pixel by pixel before it looks at WMin, HMin and PMin, so a page full of specks costs a full growth for each speck that is then thrown away. The 8-connected search already measures components cheaply and traces only the ones it keeps. The 4-connected search should work the same way. The blobs must stay exactly as they are: same components, same list order, same boxes, counts, centroids and point order. When no list is passed, the call should still return quietly after the 1-bit check, but without tracing anything.

Today SegmentBlobStrongConnected hands the whole job to SegmentStrong. That function builds a colour mask of the image and a visited map of the same size, scans for seeds column by column, and calls Grow4 for every seed it meets. Only when a component's points are complete does the callback compute its shape and compare it with WMin, HMin and pMin. A rejected component has therefore already paid for its whole growth, and the size test needs one more pass over its points.

The information needed for the test is available much earlier. ColourRuns already turns each row into horizontal runs, and LabelRuns already joins runs into components. From runs alone one gets the box, the pixel count, the coordinate sums and the first pixel in column order, which is exactly what FullComponent records. ColourMask even computes the runs today, but it uses them only to set bits one pixel at a time and then forgets them.

The 4-connected search differs from the 8-connected one in two places. The first is the touching rule between runs of neighbouring rows. With 8 neighbours, two runs touch when their columns overlap or meet at a corner, and this is the 1 subtracted from r.x0 and added to r.x1 in LabelRuns. With 4 neighbours only a shared column counts, so that 1 becomes 0. I pass the connection type to LabelRuns and derive a reach of 1 or 0 from it.

The second difference is the growth. GrowthMask::Take clears the whole 3 x 3 block at once, which is right only because any set pixel of that block belongs to the same 8-connected component. With 4 neighbours a set corner may belong to a different component, or to this one by a path not walked yet. Clearing it would lose a pixel. So the 4-connected growth must read and clear single pixels, and I give the mask a small static function for that, TakeOne.

The order of the points is part of the result, because a blob's list is the order of discovery. Grow4 tries the left, right, upper and lower neighbour, in that order, for each point taken from the queue. The new loop visits the same four neighbours in the same order. A cleared bit in the growth mask means either that the pixel has another colour or that it was already found, so it stands for both tests Grow4 makes: `visited` and `same`. The two loops therefore accept the same pixels at the same moments.

The order of the list matters as well. ScanColumns finds a component at its first pixel by column and then by row. FullComponent keeps that same pixel as a single ordered key, with x in the high half and y in the low half. Components sorted by that key come out as the scan would have met them. The sort itself sits in the existing constructor, and the 8-connected search already relies on it.

I considered a separate class for the 4-connected case, but it would repeat the labelling, the seed bookkeeping, the sorting and the point buffer for the sake of one loop. I also considered a run-time flag on FullGrowth, whose name would then be wrong. A template on TConnectionType keeps the choice out of the inner loops. With FullGrowth and StrongGrowth as aliases, code that already says FullGrowth needs no change. FullComponent keeps its name, and its comment now says that it serves both connection types.

Take a 3 x 3 image with black pixels at (0, 0) and (1, 1). The runs are columns 0 to 0 in row 0 and columns 1 to 1 in row 1. With a reach of 1, the test `runs[j].x1 < r.x0 - reach` reads 0 < 0, which is false, and the two runs join. With a reach of 0 it reads 0 < 1, so the upper run is skipped and two components remain. The present code also gives two, because Grow4 never looks at the diagonal neighbour.

Now take black pixels at (1, 0), (0, 1), (1, 1) and (2, 1). The present scan seeds at (0, 1), and Grow4 lists (0, 1), (1, 1), (2, 1), (1, 0). Under the new lines the run at column 1 of row 0 shares a column with the run 0 to 2 of row 1, so they form one component with box (0, 0, 2, 1) and count 4. Its smallest seed is again (0, 1), and the growth lists the same four points in the same order. With HMin = 3 the blob is rejected either way, since its height is 2. The present code has grown all four points by then, while the new code grows none.

Edges need no special test inside the loop. The growth mask is framed by clear pixels, so a neighbour at column -1 or row -1 reads as clear, and so does one just past the right or lower edge. TakeOne may clear a frame bit that is already clear, which does nothing. The loop writes each candidate point at `out[end]` before it knows whether the pixel is set. Since `end` never exceeds the component's count N, that write stays within the N + 8 points reserved.

An image without pixels, or a colour other than 0 and 1, yields no components. The constructor returns early for both, as SegmentStrong returns early for empty seeds today. A null list is the other special case. At present the components are traced and every one is dropped. I return straight after Require1Bit instead, so a wrong format still raises and a null list still raises nothing.

Once SegmentStrong is gone, several helpers have no purpose left: ColourMask, ScanColumns, the forward declarations that let SegmentStrong reach them, and the Word and Y0 members of PixelMask. I take them out with it. What remains of PixelMask is used only as a visited map, so it takes the name VisitedMap directly. Its comment about reading whole words would otherwise describe a scan that no longer exists. Grow4 stays because another member probably still needs it for a single region.

The gain depends on the caller. The text-region and skew code ask for 4-connected blobs with all minimums at 0, and the marked-area code asks with minimums of 1, so those calls keep every component. They save the separate shape pass and the second bit map, but they now pay for labelling. I expect that to be no worse, but it has to be measured. The clear win is for calls with real minimum sizes on speckled pages.

A test should compare the new results with a plain reference growth on small random 1-bit images, for both colours. It should check the item count, box, Wheight, centroid and the full point sequence of each item, in list order. Widths around 63, 64 and 65 matter, because a left or right neighbour then falls in another word. Diagonal chains and checkerboards pin the touching rule, and a spiral or comb pins the merging of runs that join only in later rows. One case with non-zero minimums and one with a null list complete it.

@@ -21,11 +21,11 @@
 //     whole-image rule), so no pixel outside the image is ever read.
 //  3. The recursive member keeps its order of visits and its cap with an
 //     explicit stack of frames, so no blob can exhaust the machine stack.
-//  4. The 8-connected members (SegmentBlob with ctFull, SegmentBlob2, the
-//     engine) label the components as runs first, which gives each its seed,
-//     box, count and sums at a fraction of a pixel-by-pixel growth; only the
-//     components they keep are grown into their points, breadth-first in the
-//     same order as the plain growth (FullGrowth).
+//  4. SegmentBlob with either connection type, SegmentBlob2 and the
+//     8-connected engine label the components as runs first, which gives each
+//     its seed, box, count and sums at a fraction of a pixel-by-pixel growth;
+//     only the components they keep are grown into their points, breadth-first
+//     in the same order as the plain growth (RunGrowth).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -62,11 +62,11 @@
   }
 };
 
-// One bit per pixel of an area, indexed by image coordinates and stored
-// column by column, so that the column-major seed scan reads whole words.
-class PixelMask {
+// The pixels of an area already taken into a blob: one bit each, indexed by
+// image coordinates and stored column by column, as the seed scans run.
+class VisitedMap {
 public:
-  explicit PixelMask(const Bounds& area)
+  explicit VisitedMap(const Bounds& area)
       : x0_(area.x0), y0_(area.y0), stride_((size_t(area.y1 - area.y0) + 64) / 64),
         bits_(stride_ * size_t(area.x1 - area.x0 + 1), 0) {}
   bool Test(int32_t x, int32_t y) const {
@@ -77,44 +77,12 @@
     const size_t j = size_t(y - y0_);
     bits_[size_t(x - x0_) * stride_ + (j >> 6)] |= uint64_t(1) << (j & 63);
   }
-  // Word k of column x: rows y0 + 64k onwards, lowest bit first.
-  uint64_t Word(int32_t x, size_t k) const { return bits_[size_t(x - x0_) * stride_ + k]; }
-  int32_t Y0() const { return y0_; }
 
 private:
   int32_t x0_, y0_;
   size_t stride_;
   std::vector<uint64_t> bits_;
 };
-
-using VisitedMap = PixelMask;
-
-struct PixelRun;
-void ColourRuns(const TDIB& dib, uint32_t color, const Bounds& area, std::vector<PixelRun>& runs,
-                std::vector<size_t>& rowStart);
-
-// The pixels of a 1-bit image equal to `color` inside `area`, set run by run.
-PixelMask ColourMask(const TDIB& dib, uint32_t color, const Bounds& area);
-
-// Calls seed(x, y) for every pixel of `seeds` whose bit is set in
-// open(x, k) (word k of column x, see PixelMask::Word), column by column;
-// the words may change inside the call.
-template <class Open, class Seed>
-void ScanColumns(int32_t y0, const Bounds& seeds, Open open, Seed seed) {
-  const size_t firstWord = size_t(seeds.y0 - y0) >> 6, lastWord = size_t(seeds.y1 - y0) >> 6;
-  for (int32_t x = seeds.x0; x <= seeds.x1; ++x) {
-    for (size_t k = firstWord; k <= lastWord; ++k) {
-      uint64_t range = ~uint64_t(0);
-      if (k == firstWord) range &= ~uint64_t(0) << ((seeds.y0 - y0) & 63);
-      if (k == lastWord && ((seeds.y1 - y0) & 63) != 63) range &= (uint64_t(1) << (((seeds.y1 - y0) & 63) + 1)) - 1;
-      for (uint64_t m = open(x, k) & range; m != 0; m = open(x, k) & range) {
-        const int bit = __builtin_ctzll(m);
-        seed(x, y0 + int32_t(k * 64) + bit);
-        range &= ~uint64_t(0) << bit << 1;  // later rows of this word only
-      }
-    }
-  }
-}
 
 // Breadth-first growth from a seed over the 3 x 3 block clipped to `b`,
 // the block taken column by column. `points` ends as the blob in order of
@@ -210,23 +178,6 @@
 
 // The image's rectangle; empty (Right < Left) for an image without pixels.
 Bounds ImageBounds(const TDIB& dib) { return Bounds{0, 0, int32_t(dib.Width()) - 1, int32_t(dib.Height()) - 1}; }
-
-// Grows every 4-connected 1-bit component of `color` seeded in `seeds`,
-// column by column, over the 4 direct neighbours clipped to `growth`, and
-// hands each to `done`.
-template <class Done>
-void SegmentStrong(const TDIB& dib, uint32_t color, const Bounds& seeds, const Bounds& growth, Done done) {
-  if (seeds.Empty()) return;
-  std::vector<TPoint> points;
-  const PixelMask colour = ColourMask(dib, color, growth);
-  VisitedMap visited(growth);
-  const auto same = [&](int32_t x, int32_t y) { return colour.Test(x, y); };
-  ScanColumns(colour.Y0(), seeds, [&](int32_t x, size_t k) { return colour.Word(x, k) & ~visited.Word(x, k); },
-              [&](int32_t x, int32_t y) {
-                Grow4(x, y, growth, visited, same, points);
-                done(points);
-              });
-}
 
 // ---- Components as runs -----------------------------------------------------------
 
@@ -297,21 +248,13 @@
   rowStart.back() = runs.size();
 }
 
-PixelMask ColourMask(const TDIB& dib, uint32_t color, const Bounds& area) {
-  PixelMask mask(area);
-  std::vector<PixelRun> runs;
-  std::vector<size_t> rowStart;
-  ColourRuns(dib, color, area, runs, rowStart);
-  for (const PixelRun& r : runs)
-    for (int32_t x = r.x0; x <= r.x1; ++x) mask.Set(x, r.y);
-  return mask;
-}
-
-// The 8-connected components of the runs, each named by its first run in
-// scan order (row by row, left to right): label[i] is the first run of run
-// i's component. Two runs of neighbouring rows touch when their columns
-// overlap or meet at a corner.
-std::vector<uint32_t> LabelRuns(const std::vector<PixelRun>& runs, const std::vector<size_t>& rowStart) {
+// The components of the runs, each named by its first run in scan order (row
+// by row, left to right): label[i] is the first run of run i's component.
+// Two runs of neighbouring rows touch when their columns overlap or, with
+// ctFull only, meet at a corner.
+std::vector<uint32_t> LabelRuns(const std::vector<PixelRun>& runs, const std::vector<size_t>& rowStart,
+                                TConnectionType connection) {
+  const int32_t reach = connection == ctFull ? 1 : 0;  // columns a run touches beyond its own ends
   std::vector<uint32_t> label(runs.size());
   for (size_t i = 0; i < runs.size(); ++i) label[i] = uint32_t(i);
   auto find = [&](uint32_t i) {
@@ -323,9 +266,9 @@
     const size_t jEnd = rowStart[row];
     for (size_t i = rowStart[row]; i < rowStart[row + 1]; ++i) {
       const PixelRun& r = runs[i];
-      while (j < jEnd && runs[j].x1 < r.x0 - 1) ++j;  // wholly left of this run and of every later one
+      while (j < jEnd && runs[j].x1 < r.x0 - reach) ++j;  // wholly left of this run and of every later one
       uint32_t a = uint32_t(i);  // the root of run i's set so far
-      for (size_t k = j; k < jEnd && runs[k].x0 <= r.x1 + 1; ++k) {
+      for (size_t k = j; k < jEnd && runs[k].x0 <= r.x1 + reach; ++k) {
         const uint32_t b = find(uint32_t(k));
         if (a < b) {
           label[b] = a;
@@ -342,11 +285,11 @@
   return label;
 }
 
-// ---- 8-connected components: labelled as runs, grown where asked ----------------
-
-// An 8-connected component as the run labelling knows it before any growth:
-// its seed (its first pixel in the seed area, column by column), box, pixel
-// count and coordinate sums.
+// ---- Components labelled as runs, grown where asked ------------------------------
+
+// A component, 4- or 8-connected, as the run labelling knows it in full
+// before any growth: its seed (its first pixel in the seed area, column by
+// column), box, pixel count and coordinate sums.
 struct FullComponent {
   uint64_t Seed;  // x in the high half, y in the low: ordered as the column-by-column scan meets the seeds
   TRect Box;
@@ -418,6 +361,17 @@
     };
     return take(w) | take(w + stride) << 3 | take(w + 2 * stride) << 6;
   }
+  // Reads and clears the one pixel (x, y), which may lie on the frame: 1 when
+  // it was set, else 0. For the 4-connected growth, which may not clear a
+  // whole block: a set corner can be of another component.
+  static uint32_t TakeOne(uint64_t* bits, uint32_t rowShift, int32_t x, int32_t y) {
+    const size_t c = size_t(x + 64);  // column x in the framed row
+    const uint32_t shift = 63 - uint32_t(c & 63);
+    uint64_t& word = bits[(size_t(y + 1) << rowShift) + c / 64];
+    const uint64_t v = word;
+    word = v & ~(uint64_t(1) << shift);
+    return uint32_t(v >> shift) & 1;
+  }
   uint64_t* Bits() { return mask_.data(); }
   uint32_t RowShift() const { return shift_; }
 
@@ -454,28 +408,32 @@
 
 constexpr std::array<GrowthStep, 512> kGrowthSteps = MakeGrowthSteps();
 
-// The 8-connected components of one value of a 1-bit image that have a pixel
-// in a seed area, grown over the whole image. The components are labelled as
-// runs first, which gives each its seed, box, count and sums; only the
-// components a caller asks for are grown into their points.
+// The components of one value of a 1-bit image, connected as kConnection
+// says, that have a pixel in a seed area, grown over the whole image. The
+// components are labelled as runs first, which gives each its seed, box,
+// count and sums; only the components a caller asks for are grown into their
+// points.
 //
-// Exactness: growth is breadth-first from the seed, each point's 3 x 3 block
-// taken column by column from the top, exactly as in a pixel-by-pixel growth
-// that tests every neighbour; the order of discovery, the points' list, is
-// the same. The block is read as one 9-bit code whose pixels come, in that
-// order, from a table. A component holds the same pixels whether labelled
-// as runs (two runs of neighbouring rows touch when their columns overlap or
-// meet at a corner) or grown, so the counts agree, and the components ordered
-// by seed come as the column-by-column scan of the seed area meets them.
-class FullGrowth {
+// Exactness: growth is breadth-first from the seed, exactly as in a
+// pixel-by-pixel growth that tests every neighbour; the order of discovery,
+// the points' list, is the same. With ctFull each point's 3 x 3 block is
+// taken column by column from the top (the order of Grow8), read as one 9-bit
+// code whose pixels come, in that order, from a table. With ctStrong the
+// left, right, upper and lower neighbour are taken one by one (the order of
+// Grow4). A component holds the same pixels whether labelled as runs (see
+// LabelRuns for when two of them touch) or grown, so the counts agree, and
+// the components ordered by seed come as the column-by-column scan of the
+// seed area meets them.
+template <TConnectionType kConnection>
+class RunGrowth {
 public:
-  FullGrowth(const TDIB& dib, uint32_t color, const Bounds& seeds) : dib_(dib), color_(color) {
+  RunGrowth(const TDIB& dib, uint32_t color, const Bounds& seeds) : dib_(dib), color_(color) {
     const Bounds image = ImageBounds(dib);
     if (seeds.Empty() || color > 1) return;  // seeds are clipped to the image; other values have no pixels
     std::vector<PixelRun> runs;
     std::vector<size_t> rowStart;
     ColourRuns(dib, color, image, runs, rowStart);
-    const std::vector<uint32_t> label = LabelRuns(runs, rowStart);
+    const std::vector<uint32_t> label = LabelRuns(runs, rowStart, kConnection);
     constexpr uint64_t kNoSeed = ~uint64_t(0);
     std::vector<uint32_t> index(runs.size());  // of a run that names its component: the component's entry
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -506,9 +464,9 @@
   // The points of c in order of discovery; valid until the next call.
   const TPoint* Grow(const FullComponent& c) {
     if (!mask_) mask_.emplace(dib_, color_);
-    // Every step writes a whole block's 8 points, and the end moves on by
-    // those found: room for N + 8 points, and none of them is read before
-    // it is written.
+    // A step writes up to a whole block's 8 points past the end, and the end
+    // moves on by those found: room for N + 8 points, and none of them is
+    // read before it is written.
     points_.Reserve(size_t(c.N) + 8);
     uint64_t* const bits = mask_->Bits();
     const uint32_t rowShift = mask_->RowShift();
@@ -516,6 +474,22 @@
     out[0] = Point(c.SeedX(), c.SeedY());
     mask_->Clear(c.SeedX(), c.SeedY());
     size_t end = 1;
+    if constexpr (kConnection == ctStrong) {
+      // A neighbour is written at the end before its pixel is tested, and
+      // kept by moving the end on when the pixel was set.
+      const auto visit = [&](int32_t x, int32_t y) {
+        out[end] = Point(x, y);
+        end += GrowthMask::TakeOne(bits, rowShift, x, y);
+      };
+      for (size_t i = 0; i < end; ++i) {
+        const TPoint p = out[i];
+        visit(p.X - 1, p.Y);
+        visit(p.X + 1, p.Y);
+        visit(p.X, p.Y - 1);
+        visit(p.X, p.Y + 1);
+      }
+      return out;
+    }
     for (size_t i = 0; i < end; ++i) {
       const TPoint p = out[i];
       const uint32_t code = GrowthMask::Take(bits, rowShift, p.X, p.Y);
@@ -581,6 +555,9 @@
   };
   PointBuffer points_;
 };
+
+using FullGrowth = RunGrowth<ctFull>;      // 8-connected
+using StrongGrowth = RunGrowth<ctStrong>;  // 4-connected
 
 // Items for the blob shapes the members keep.
 struct Shape {
@@ -667,12 +644,11 @@
 void TDIB::SegmentBlobStrongConnected(int32_t WMin, int32_t HMin, int32_t PMin, TBlobList* ListaBlob,
                                       int32_t Color) const {
   Require1Bit(*this);
+  if (ListaBlob == nullptr) return;  // no error here, unlike the 8-connected member
   const int32_t pMin = std::max(PMin, 0);
-  const Bounds image = ImageBounds(*this);
-  SegmentStrong(*this, ResolveColor(*this, Color), image, image, [&](const std::vector<TPoint>& points) {
-    const Shape s = ShapeOf(points);
-    if (ListaBlob && s.N >= pMin && s.W >= WMin && s.H >= HMin) AppendBlob(*ListaBlob, points, 0);
-  });
+  StrongGrowth growth(*this, ResolveColor(*this, Color), ImageBounds(*this));
+  for (const FullComponent& c : growth.Components())
+    if (c.N >= pMin && c.W() >= WMin && c.H() >= HMin) ListaBlob->AddBlob(growth.Blob(c));
 }
 
 // ---- Seeded in an area ----------------------------------------------------------
@@ -707,7 +683,7 @@
   std::vector<PixelRun> runs;
   std::vector<size_t> rowStart;
   ColourRuns(*this, color, area, runs, rowStart);
-  const std::vector<uint32_t> label = LabelRuns(runs, rowStart);
+  const std::vector<uint32_t> label = LabelRuns(runs, rowStart, ctFull);
   std::vector<Shape> shapes(runs.size());
   for (size_t i = 0; i < runs.size(); ++i) {
     const PixelRun& r = runs[i];
